Names from Unicode path extra fields are not handled as well as the names in the ZIP headers. A UTF-8 name of one to three bytes is ignored, so the member keeps its raw name and two headers that such a field would reconcile count as disagreeing. A field cut off right before its name blanks the member's name. Backslashes in the field's name survive on entries made on FAT or NTFS, and a name ending in a slash can be listed as a file. Short names should be used, empty ones passed over, and separators and directories recognised as for raw names.

The root of the first problem is the test `size < 9` in `unicode_name_in`. The size of an extra field counts only its data, not the four bytes of id and size in front of it. The data of a Unicode path field starts with one version byte and a four-byte CRC, so its fixed part is 5 bytes. The value 9 is what comes out when the id and the size are counted too. A field with a name of one, two or three bytes has a size of 6, 7 or 8 and fails the test, although it is complete.

The failed test does more than skip the field, because it breaks out of the loop. The function is meant to answer the last such field, so a short field also hides any Unicode path field behind it. The comment says that a field shorter than its fixed part ends the walk. That rule is sensible, and only the number is wrong, so I keep the `break` and compare with the real length of the fixed part, held in a named constant that says what it counts.

A small example shows the effect. Take a member whose raw name is the single byte 0x82, with a field of id 0x7075, size 7, version 1, four CRC bytes and the name C3 A9. Today 7 is below 9, the walk ends and the answer is -1, so the member keeps the byte 0x82 with the charset IBM437, provided its UTF-8 flag is clear. With the bound at 5, two name bytes remain behind the fixed part, the function answers 2, and the member is listed as "é" in UTF-8.

Lowering the bound alone would open another hole. A field of size 5 is valid in form but holds no name, and it would then set `taken` to 0 and write a NUL to the start of `out`. In `zip_fill_member` that buffer is probably the member's own name, so the raw name would be lost. The present code already has this outcome in one case: a field that claims, say, 20 bytes while only the 5 fixed bytes are there passes the size test, leaves `len` at 0 and still counts as taken. I therefore take a name only when `len` is above 0, and otherwise the walk goes on with `out` and `taken` untouched. An earlier field with a real name stays valid too.

The second group of problems sits in `zip_fill_member`, and its cause is order. The loop that turns backslashes into slashes for hosts 0 and 10 runs on the raw name, and so does the test that sets `m->kind`. Only after both does `zip_read_unicode_path` put the field's name in place of the raw one. Whatever was settled for the raw name is not settled again for the name the member is actually listed with.

Take an entry whose `made_by` has a high byte of 0, with the raw name `caf\x82\menu.txt` and the field name `café\menu.txt`. Today the raw name gets its slash, the field then replaces it, and the listing gives `café\menu.txt`, one component with a backslash in it. The same entry without the field would be listed with a proper folder. With the conversion applied to the field's name as well, the result is `café/menu.txt`. The conversion is safe byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a backslash.

I considered converting inside `unicode_name_in`, which would need only one call. That would be wrong, because the same reader also serves the local header, which carries no `made_by`, and because the two headers' names are compared byte for byte, separators included. The central record must therefore keep the field's name as it is stored. I copy it into `rec->central_unicode` first and convert `m->name` only afterwards, which mirrors how `c->raw_name` is already saved before the raw name is converted.

For the kind, I could judge the listed name alone, but that would turn some present directories into files, for example when the raw name ends in a slash and the longer UTF-8 form is cut at `ZIP_NAME_KEEP`. So a member is a directory when its raw name says so, as now, or when the field's name ends in a slash. An entry with an empty raw name and the field name `é/` is a file today and becomes a directory.

There is one trap in the second half of that rule. A field name cut at the limit may happen to end at a slash in the middle of the path, and calling that member a directory would mean that its bytes are not extracted. I let the field's name decide only when it is shorter than `ZIP_NAME_KEEP`, which proves that it was not cut by that limit. A field name of exactly that length leaves the decision to the raw name.

The symbolic link test depends on the kind being `ARCKIND_FILE`, so it has to move behind the final decision together with the assignment. Its condition stays the same. The separator test, the conversion and the trailing-slash test are each needed for the two names or read better with a name, so they become small helpers beside the other name functions. Members found by the scan for local headers have no central entry, so no backslash is converted for them, as today, but the directory rule covers them too.

Callers notice one more effect. `zip_headers_disagree` decides whether a member is reported as malformed, and it probably reaches the field names through `names_agree`. When the raw names differ and a short field name matches the other header, the two headers now agree, and the warning for that member goes away. Equal raw names should be unaffected.

Tests should pin field names of one, two and three bytes, a short field followed by a longer one, and a size of 5 as well as a truncated field, both leaving the raw name in place. They should also list a host 0 entry with backslashes in both names, check that a matching local field with backslashes still agrees, and cover a field name ending in a slash. A size of 4 must still end the walk.

@@ -22,11 +22,16 @@
     return static_cast<int32_t>(keep);
 }
 
-// The last Unicode path field (id 0x7075: version 1, crc(4), UTF-8 name) of
-// the extra data at p (n bytes there) into out (NUL-terminated, at most
-// ZIP_NAME_KEEP bytes): answers its length, or -1 without one. A field
-// shorter than its fixed part ends the walk; one that claims more bytes than
-// are there gives the bytes that are.
+// What a Unicode path field's data holds in front of the name: version(1)
+// crc(4). A field's size counts these bytes, but not its id and size.
+constexpr uint32_t kUnicodeFixedSize = 5;
+
+// The name of the last Unicode path field (id 0x7075: version 1, crc(4),
+// UTF-8 name) of the extra data at p (n bytes there) into out
+// (NUL-terminated, at most ZIP_NAME_KEEP bytes): answers its length, which is
+// above 0, or -1 without one. A field shorter than its fixed part ends the
+// walk; one that claims more bytes than are there gives the bytes that are;
+// one without a byte of a name is passed over, and out stays as it was.
 int32_t unicode_name_in(const uint8_t* p, uint64_t n, char* out) {
     int32_t taken = -1;
     ByteCursor fields(p, n);
@@ -35,14 +40,16 @@
         const uint64_t there = size < fields.remaining() ? size : fields.remaining();
         ByteCursor field(fields.peek(there), there);
         if (id == 0x7075 && field.u8() == 1) {
-            if (size < 9) break;
+            if (size < kUnicodeFixedSize) break;
             field.skip(4);
             if (!field.ok()) break;
             uint64_t len = field.remaining();
             if (len > ZIP_NAME_KEEP) len = ZIP_NAME_KEEP;
-            field.bytes(out, len);
-            out[len] = 0;
-            taken = static_cast<int32_t>(len);
+            if (len > 0) {
+                field.bytes(out, len);
+                out[len] = 0;
+                taken = static_cast<int32_t>(len);
+            }
         }
         fields.skip(size);
     }
@@ -61,6 +68,23 @@
     for (int32_t i = 0; i < n && !beyond_ascii; ++i) beyond_ascii = p[i] >= 0x80;
     return beyond_ascii && utf8_valid(p, static_cast<uint64_t>(n), cut) ? "UTF-8" : "IBM437";
 }
+
+// Whether the entry was made on a system that separates folders with
+// backslashes (version made by's high byte: 0 FAT, 10 NTFS).
+bool made_with_backslashes(const zip_central_t* c) {
+    const uint32_t host = c->made_by >> 8;
+    return host == 0 || host == 10;
+}
+
+// Turns the backslashes of a name of n bytes into slashes, the format's own
+// separator. No byte of a longer UTF-8 sequence is a backslash.
+void use_slashes(char* name, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (name[i] == '\\') name[i] = '/';
+}
+
+// Whether a name of n bytes is a directory's: it ends in a slash.
+bool names_directory(const char* name, int32_t n) { return n > 0 && name[n - 1] == '/'; }
 
 // Extra data this long or longer is not searched for a Unicode path field.
 constexpr uint32_t kUnicodeExtraMax = 2048;
@@ -274,24 +298,29 @@
     if (central) {
         std::memcpy(c->raw_name, m->name, static_cast<size_t>(kept) + 1);
         c->name_read = kept;
-        uint32_t host = c->made_by >> 8;
-        if (host == 0 || host == 10)
-            for (int32_t i = 0; i < kept; ++i)
-                if (m->name[i] == '\\') m->name[i] = '/';
-    }
-    m->kind = (kept > 0 && m->name[kept - 1] == '/') ? ARCKIND_DIR : ARCKIND_FILE;
+    }
+    const bool backslashes = central && made_with_backslashes(c);
+    if (backslashes) use_slashes(m->name, kept);
+    bool directory = names_directory(m->name, kept);
+    const bool cut = name_len > static_cast<uint32_t>(kept);
+    m->converted = {m->name, static_cast<uint32_t>(kept), name_charset(flags, m->name, kept, cut)};
+    const int32_t unicode = extra_len ? zip_read_unicode_path(m, pos + fixed + name_len, extra_len, st, f, ctx) : -1;
+    if (central && rec) rec->central_unicode_len = unicode;
+    if (unicode > 0) {
+        // The record keeps the field's name as it is stored, to be held
+        // against the local header's; the member's gets its slashes.
+        if (central && rec) std::memcpy(rec->central_unicode, m->name, static_cast<size_t>(unicode) + 1);
+        if (backslashes) use_slashes(m->name, unicode);
+        // A name that fills the buffer may be cut behind a slash in its
+        // middle: the raw name alone tells the kind then.
+        if (static_cast<uint32_t>(unicode) < ZIP_NAME_KEEP && names_directory(m->name, unicode)) directory = true;
+    }
+    m->kind = directory ? ARCKIND_DIR : ARCKIND_FILE;
     // A symbolic link (zip -y) keeps the file's kind too: it is read as one.
     const uint32_t made_on = central ? c->made_by >> 8 : 0;
     if ((made_on == ZIP_HOST_UNIX || made_on == ZIP_HOST_DARWIN) && m->kind == ARCKIND_FILE &&
         unix_mode_is_link(c->ext_attr >> 16))
         m->kind |= ARCKIND_LINK;
-    const bool cut = name_len > static_cast<uint32_t>(kept);
-    m->converted = {m->name, static_cast<uint32_t>(kept), name_charset(flags, m->name, kept, cut)};
-    const int32_t unicode = extra_len ? zip_read_unicode_path(m, pos + fixed + name_len, extra_len, st, f, ctx) : -1;
-    if (central && rec) {
-        rec->central_unicode_len = unicode;
-        if (unicode >= 0) std::memcpy(rec->central_unicode, m->name, static_cast<size_t>(unicode) + 1);
-    }
     return ARCERR_OK;
 }
 
